The indexOf and lastIndexOf string methods each carry their own copy of the same closing steps: run the search as metered work, then turn the result into a position or -1. That should be stated once so the two cannot drift apart, with results and charges unchanged.

Both indexOf and lastIndexOf end in the same way. They start `found` at kNotFound, run the search inside detail::meteredTextWork, return the undefined value if the budget cannot pay, and otherwise return the position as a number, with kNotFound mapped to -1. Only three things differ: which search runs, the bound it gets (`from` or `end`), and the units of text work charged. Someone who changes the metering or the -1 mapping in one method has to remember the other.

I put the shared tail into one helper, positionBy, which takes the search function, the text, the needle, the bound and the units. findFirst and findLast are both called with a text, a needle and a position, and both return a std::size_t, so a plain function reference is enough and no template is needed. The charge stays an argument because the two formulas really differ: the forward search charges t.size() - from + needle.size(), while the backward one charges 2 * end + needle.size(). Merging the two methods entirely would be worse, since they read their second argument differently.

For "banana".indexOf("an", 2), `from` is 2, the charge is 6 - 2 + 2 = 6 units and the answer is 3. For "banana".lastIndexOf("an"), `end` is 6, the charge is 12 + 2 = 14 units and the answer is again 3. The present lines and the new ones give the same figures, because the same values reach meteredTextWork. The length passed to it is still t.size(), so the decision whether to read the clock does not move either.

If the budget runs out, the helper returns the undefined value with the error set, and both methods pass that on. Tests should pin down a hit and a miss for each method, the -1 for an empty needle that programs rely on, and the instruction count charged for a text long enough that the two formulas give different charges.

@@ -190,6 +190,17 @@
                     index < static_cast<double>(s.textPayload().size()));
 }
 
+// Where `find` finds the needle in the text given its bound, or -1; charged
+// `units` units of text work.
+V positionBy(decltype(findFirst)& find, const Text& t, TextView needle, std::size_t bound,
+             std::uint64_t units, APMPScope& scope, APMPError& error) {
+  std::size_t found = kNotFound;
+  if (!detail::meteredTextWork(stateOf(scope), t.size(), units, error,
+                               [&] { found = find(t, needle, bound); }))
+    return {};
+  return V::number(found == kNotFound ? -1 : static_cast<double>(found));
+}
+
 // "indexOf" and "lastIndexOf" of the empty string answer -1; programs are
 // written against that.
 V indexOf(const V& s, const ValueList& a, APMPScope& scope, APMPError& error) {
@@ -200,11 +211,7 @@
   if (error) return {};
   const std::size_t from = clampPosition(integerAt(a, 1, 0, error), t.size());
   if (error) return {};
-  std::size_t found = kNotFound;
-  if (!detail::meteredTextWork(stateOf(scope), t.size(), t.size() - from + needle.size(), error,
-                               [&] { found = findFirst(t, needle, from); }))
-    return {};
-  return V::number(found == kNotFound ? -1 : static_cast<double>(found));
+  return positionBy(findFirst, t, needle, from, t.size() - from + needle.size(), scope, error);
 }
 
 V lastIndexOf(const V& s, const ValueList& a, APMPScope& scope, APMPError& error) {
@@ -221,11 +228,7 @@
   }
   const std::size_t start = clampPosition(from, t.size());
   const std::size_t end = std::min(start + needle.size(), t.size());
-  std::size_t found = kNotFound;
-  if (!detail::meteredTextWork(stateOf(scope), t.size(), 2 * end + needle.size(), error,
-                               [&] { found = findLast(t, needle, end); }))
-    return {};
-  return V::number(found == kNotFound ? -1 : static_cast<double>(found));
+  return positionBy(findLast, t, needle, end, 2 * end + needle.size(), scope, error);
 }
 
 // Only the whole match is answered, never groups.
